When BackStepCache stores a frame, the buffers it replaces or evicts are released while its mutex is still held, so other threads using the cache wait for that cleanup. Storing a frame should not make them wait, and the same frames should be kept.

Offer takes m_lock near its start and holds it until it returns. Two kinds of buffer can lose their last reference in that span: the one already stored under the same index, dropped by m_frames.erase(it), and each one chosen as furthest. Releasing a decoded frame may free megabytes of memory or return the buffer to a pool that has its own locking. None of that needs m_lock, yet a thread calling Wants or Find has to wait for it. Frames are offered during decoding, so this is a hot path.

I keep the bookkeeping under the lock and move only the releases out. A local map, evicted, is declared before the lock_guard, so it is destroyed after the mutex is unlocked. Passing extract's result to insert moves the existing map node, so an eviction neither copies a Frame nor allocates a new node. For a repeated index, try_emplace finds or creates the slot in one lookup, where the present code does a find, an erase and an emplace. Swapping then leaves the old Frame in the frame parameter, which also outlives the lock. Unlocking by hand before cleanup would work too, but the scoped guard is simpler to keep correct.

Suppose index 12 holds an 8 MiB buffer, m_bytes is 80 MiB, and another 8 MiB buffer arrives for index 12. Both versions go to 72 MiB and back to 80 MiB, but the old buffer is now released after unlocking. With pivot 15, lowest at 10 and highest at 20, the distances tie at 5 and frame 10 is still the one evicted.

One consequence is that m_bytes drops slightly before the evicted memory is really freed, so real usage can briefly exceed the count. I accept that because the release follows as soon as Offer returns. A test can wrap memory with a destroy callback that calls Bytes(): under the present code that callback locks a mutex its own thread already holds, while afterwards it should return normally. It should cover both replacement and eviction, and check the byte count and the surviving indices.

@@ -66,15 +66,16 @@
 
 void BackStepCache::Offer(int64_t index, Frame frame) {
   if (!frame.buffer) return;
+  // Outlives the lock below, so that evicted buffers are released without holding up other threads.
+  std::map<int64_t, Frame> evicted;
   std::lock_guard lock(m_lock);
   if (m_last < m_first || index < m_first || index > m_last) return;
   const size_t bytes = gst_buffer_get_size(frame.buffer.get());
-  // For the same index, the old buffer's size leaves m_bytes before the new one's is added.
-  if (auto it = m_frames.find(index); it != m_frames.end()) {
-    m_bytes -= gst_buffer_get_size(it->second.buffer.get());
-    m_frames.erase(it);
-  }
-  m_frames.emplace(index, std::move(frame));
+  // For the same index, the old buffer's size leaves m_bytes before the new one's is added. The
+  // swap leaves the old buffer in the parameter, which outlives the lock too.
+  const auto [it, added] = m_frames.try_emplace(index);
+  if (!added) m_bytes -= gst_buffer_get_size(it->second.buffer.get());
+  std::swap(it->second, frame);
   m_bytes += bytes;
   // Over the bound (frames larger than the run was sized for): the frames furthest from where
   // the steps go on go first.
@@ -86,7 +87,8 @@
     auto highest = std::prev(m_frames.end());
     auto furthest = pivot - lowest->first >= highest->first - pivot ? lowest : highest;
     m_bytes -= gst_buffer_get_size(furthest->second.buffer.get());
-    m_frames.erase(furthest);
+    // Moves the map node itself: no allocation, and no release under the lock.
+    evicted.insert(m_frames.extract(furthest));
   }
 }
 
